Some operands hold nothing usable, yet the predicate parser accepts them without complaint, so a broken query looks valid and gives wrong results. This happens with a key path that has an empty component (`owner..name`, or an empty `%K`), a list argument placed inside braces (`{%@}`), and a CAST whose argument is a boolean, NaN or infinity, or whose number converts to no valid date. Parsing these should fail with an error giving the position, as other malformed predicates do. Valid key paths, flat lists and CASTs of ordinary numbers or dates must parse as they do today.

The parser checks the kind of each operand token but says little about its content. That is enough for most tokens, because a string or a number is usable whatever it contains. It is not enough in three places: key paths, the elements of a brace list, and the number given to CAST. In each of them a token of the right kind can hold something no comparison can sensibly use, and the parser passes it on.

This matters because a predicate that parses is trusted. The caller of `parse()` or `format()` gets either an error or a filter, and a filter built on a meaningless operand produces no error later; it just selects the wrong rows. The interface already promises that a broken text gives an error naming the position, so the parser is the right place to stop these operands.

Key paths come first. `keyPathExpression` splits the token text at the dots and then looks for a leading `SELF`, without asking whether any component is empty. For `owner..name` the split gives `owner`, an empty string and `name`. For `SELF.` it gives `SELF` and an empty string, so once `SELF` is dropped a nameless key is left. An empty `%K` argument splits into one empty component. Looking up a nameless key probably answers nil, which would make a comparison with nil true for every row.

The lexer describes an identifier as a dotted key path as written, so I expect stray dots to reach the parser, though that still has to be checked, as does whether the lexer inspects a `%K` argument. If it stops some of these itself, the check here is harmless. Having it in `keyPathExpression` covers written paths and `%K` arguments alike, because it works on the token's text whichever kind it is.

I put the search in a small helper, `emptyComponentOffset`, which returns an offset rather than a yes or no. A written path stands in the text exactly as the token holds it, so the error can point at the missing name instead of the start of the path. In `owner..name == 'Ann'` the token starts at 0 and the empty component is at offset 6, so the error reports 6. A `%K` argument is only a specifier in the text, so an offset into its content would mean nothing there, and the error keeps the token's own position.

The check runs before the split and before `SELF` is removed. If it ran after the removal, the offsets would no longer match the text, and I would have to add the length of the prefix back. Checking the whole token text first means `SELF.` is caught at offset 5, while a lone `SELF` has no empty component and goes on to the existing code untouched.

The list case is an inconsistency between two spellings of the same thing. `parseAggregate` refuses an element that starts with a brace and says that nested lists are not supported. A list passed as an argument arrives as a single `Value` token, so the brace test does not see it and the token goes on to `parseExpression`. With `x IN {%@}` and the list 1, 2 as the argument, the literal ends up holding one element that is itself a list, whereas the author almost certainly meant `x IN %@`.

I considered flattening the inner list, since that is what the author probably wanted. I decided against it because the written form `{{1, 2}}` is already an error, and giving the argument form a different meaning would trade one surprise for another. The condition therefore also accepts a `Value` token holding a list, and both spellings share the same message and code. For `x IN {%@}` the error points at position 6, where the specifier stands. `isList` accepts a `QStringList` as well as a `QVariantList`, since callers in Qt code pass either.

CAST has two gaps. The first is in the operand test: a `Value` token passes when `ValueComparison::isNumber` is true for it. The comparison rules treat booleans as numbers, so a true boolean argument probably passes and becomes a moment one second after the reference date. A written `YES` is an identifier token, which is neither `Number` nor `Value`, so it already fails with the message about expecting a number. The argument should be refused the same way, and `isCastOperand` now does that while leaving the rule for numbers and dates as it is.

The second gap is at the end of `parseCast`, where `value.toDouble()` goes straight to `dateFromReferenceSeconds`. That function returns a plain `QDateTime`, so its only way to report failure is an invalid date, and `parseCast` never checks for one. With `date > CAST(%f, "NSDate")` and NaN as the argument, the present code returns a date constant even though no such date exists. With the check in place, the same input gives an error at position 12, where `%f` stands.

I test for a finite number before converting, because turning NaN or infinity into an integer inside the conversion would not have a defined result. After the conversion I ask the date whether it is valid. I deliberately do not set my own upper limit on the seconds: the range belongs to the conversion, and a second limit here could disagree with it. So a large finite number is judged only by whether the conversion gives a valid date. `CAST(0, "NSDate")` is still the reference date, and a date operand is still returned unchanged before any of this runs.

The error codes need some care. An argument with unusable content fits `ArgumentError`, which covers arguments of the wrong kind, while the same fault written in the text is a `SyntaxError`. `contentErrorCode` makes that choice from the token kind for the key path and date errors. The nested list keeps `UnsupportedError`, to match the brace form, and the boolean goes through `unexpected`, which already serves every other refused operand of CAST.

With `isCastOperand` in place, the separate `value` variable has no purpose, because the operand token stays valid after `take()` and can be read again at the end. The function then refuses a bad operand first and advances afterwards, as its other steps do. The only new headers are `<QDateTime>`, `<QMetaType>` and `<cmath>`, and no declaration outside the file has to change. The comment at the top of the file should mention the content checks too, including that an empty component is reported at its own offset rather than the token's.

Tests should pin the failures with their codes and positions: `owner..name`, a trailing dot, `SELF.`, an empty `%K` if the lexer lets it through, `{%@}` with a `QVariantList` and with a `QStringList`, and CAST with a boolean, NaN and infinity. They should also pin what has to keep working: `owner.name`, a lone `SELF`, `x IN %@` with a flat list, `{%@, %@}` with plain values, and CAST of 0, of a negative number and of a date argument.

@@ -5,11 +5,19 @@
  * through take(), sharing one vector and one index. Each method returns either a node or an Error
  * carrying the offending token's position, and callers hand the first error back unchanged. Only
  * NOT and parentheses raise the depth passed down, and both stop at Predicate::maxNesting.
+ * Operands are checked for content as well as kind: a key path with an empty component, a list
+ * inside a list literal and a CAST of a number that gives no valid date are errors, whether
+ * written out or passed as an argument. An empty component in a written key path is reported at
+ * its own offset rather than the token's.
  */
 #include "Platform/ObjectStore/Predicate/PredicateParser.h"
 
 #include "Platform/ObjectStore/Predicate/Predicate.h"
 #include "Platform/ObjectStore/Predicate/ValueComparison.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <cmath>
 
 namespace platform {
 
@@ -53,6 +61,49 @@
             return true;
     }
     return false;
+}
+
+// Error code for an operand whose token kind is right but whose content is unusable: the argument
+// is at fault when the operand was passed in, the text when it was written out.
+int contentErrorCode(const PredicateToken& token)
+{
+    const bool isArgument = token.kind == Kind::Value || token.kind == Kind::KeyPathArgument;
+    return isArgument ? Predicate::ArgumentError : Predicate::SyntaxError;
+}
+
+// Offset within a dotted key path of its first empty component, or -1 when every component has a
+// name: 0 for "" and ".a", 2 for "a." and "a..b".
+qsizetype emptyComponentOffset(const QString& path)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? path.size() : dot;
+        if (end == start)
+            return start;
+        if (dot < 0)
+            return -1;
+        start = dot + 1;
+    }
+}
+
+// Whether an argument's value is a list, which cannot be an element of a list literal.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What CAST can turn into a date: a written number, or an argument holding a number or a date.
+// Booleans compare as numbers elsewhere, but a boolean argument is refused here just as a written
+// YES is.
+bool isCastOperand(const PredicateToken& token)
+{
+    if (token.kind == Kind::Number)
+        return true;
+    if (token.kind != Kind::Value || token.value.typeId() == QMetaType::Bool)
+        return false;
+    return ValueComparison::isNumber(token.value) || ValueComparison::isDate(token.value);
 }
 
 // Phrase used after "found" in error messages: the end of the text, a quoted string, or the
@@ -313,6 +364,15 @@
 
 Result<PredicateExpression> PredicateParser::keyPathExpression(const PredicateToken& token)
 {
+    // Checked before SELF is dropped, so the offset still counts from the start of the token.
+    const qsizetype gap = emptyComponentOffset(token.text);
+    if (gap >= 0) {
+        // An identifier stands in the text as written, so the error can point at the missing name.
+        // A %K argument is only a specifier there, so its own position has to do.
+        const qsizetype position = token.kind == Kind::Identifier ? token.position + gap : token.position;
+        return predicateError(contentErrorCode(token),
+                              QStringLiteral("Key path \"%1\" has an empty component").arg(token.text), position);
+    }
     QStringList components = token.text.split(QLatin1Char('.'));
     // "SELF.name" is "name"; a lone SELF is the evaluated object itself.
     if (components.front().compare(QLatin1String("SELF"), Qt::CaseInsensitive) == 0) {
@@ -348,8 +408,10 @@
     }
     for (;;) {
         const PredicateToken& start = peek();
-        // A nested brace is refused here, before parseExpression would recurse into another list.
-        if (start.kind == Kind::LeftBrace)
+        // A nested list is refused here in both spellings: a brace, before parseExpression would
+        // recurse into another list, and a list argument, before it would become one element that
+        // is itself a list.
+        if (start.kind == Kind::LeftBrace || (start.kind == Kind::Value && isList(start.value)))
             return predicateError(Predicate::UnsupportedError, QStringLiteral("Nested lists are not supported"),
                                   start.position);
         Result<PredicateExpression> element = parseExpression();
@@ -381,16 +443,9 @@
         return unexpected(QStringLiteral("\"(\" after CAST"));
     take();
     const PredicateToken& operand = peek();
-    QVariant value;
-    // A Number token is taken as is; a Value token must hold a number or a date.
-    if (operand.kind == Kind::Number
-        || (operand.kind == Kind::Value
-            && (ValueComparison::isNumber(operand.value) || ValueComparison::isDate(operand.value)))) {
-        value = operand.value;
-        take();
-    } else {
+    if (!isCastOperand(operand))
         return unexpected(QStringLiteral("a number to CAST"));
-    }
+    take();
     if (peek().kind != Kind::Comma)
         return unexpected(QStringLiteral("\",\""));
     take();
@@ -406,9 +461,19 @@
     take();
     // A date operand passes through unchanged. A number counts seconds from the reference date, so
     // CAST(0, "NSDate") is the reference date itself.
-    if (ValueComparison::isDate(value))
-        return PredicateExpression::makeConstant(value);
-    return PredicateExpression::makeConstant(ValueComparison::dateFromReferenceSeconds(value.toDouble()));
+    if (ValueComparison::isDate(operand.value))
+        return PredicateExpression::makeConstant(operand.value);
+    // NaN and the infinities name no moment and are never converted; for any other number the
+    // conversion decides whether there is a date.
+    const double seconds = operand.value.toDouble();
+    QDateTime date;
+    if (std::isfinite(seconds))
+        date = ValueComparison::dateFromReferenceSeconds(seconds);
+    if (!date.isValid())
+        return predicateError(contentErrorCode(operand),
+                              QStringLiteral("CAST of %1 gives no valid date").arg(describe(operand)),
+                              operand.position);
+    return PredicateExpression::makeConstant(date);
 }
 
 } // namespace platform
